The check that reads an exported PNG back only compares the amount of inflated pixel data with what the header promises. A file whose header or metadata bytes are damaged can therefore still pass and report a wrong size, and so can one with a row that no decoder accepts because its filter type does not exist. The check should report no size for a PNG with a chunk that fails its own checksum, or with an unknown row filter. Intact files must keep their result, and very tall images must still be checked without holding them whole.

checkedPNGSize walks the file chunk by chunk, inflates the IDAT data into a scratch buffer and adds each written count to produced. Its comment says that complete data of the right length means every row decodes. That claim is too strong, because the walk looks at lengths and at the state of the inflater, but not at what the other bytes say.

There are two separate gaps. The first is the checksum that ends each chunk. The loop makes room for it in the 12 bytes it adds per chunk, but it does not compare it with anything. The zlib stream protects the pixel data in its own way, yet IHDR and every chunk that is stepped over have only the PNG checksum. The second gap is the filter byte at the start of each row. It is counted as part of the row length, but its value is not examined, although PNG defines only filters 0 to 4 for this compression method.

A small example shows the first gap. An RGBA image of 2 by 5 pixels inflates to 5 * (1 + 8) = 45 bytes. If damage turns the width in IHDR into 1 and the height into 9, expected becomes 9 * (1 + 4) = 45 as well. Today the lengths agree and the function can report 1 by 9 for a file that holds 2 by 5. With the checksum compared, IHDR no longer matches its own four closing bytes, so broken is set at the first chunk and no size comes back.

For the second gap I take the same 2 by 5 image and suppose that an encoder writes filter type 7 for the third row, with correct checksums everywhere. The stream still inflates to 45 bytes, so the present count is satisfied. Each row takes 9 bytes, so the third row starts at offset 18 of the inflated data. Looking at that byte finds 7, which is greater than 4, and the file is refused.

The obvious alternative is to give PNG data to the gdk-pixbuf loader, which decodes everything. That would give up the reason this function exists, since its comment says that no copy of a possibly very tall image is ever held. Both new checks fit the streaming walk: the checksum reads the encoded string that is already in memory, and the filter check reads the scratch buffer before the next piece overwrites it.

GLib's GChecksum offers digests but no CRC-32, and calling zlib directly would make this file depend on a library it does not otherwise include. The algorithm is short, so I write chunkChecksum beside bigEndian32, with a table of 256 entries that is built on first use. An empty IEND is a handy reference value, because its four type bytes must give AE 42 60 82.

The comparison belongs after the test that the chunk fits in the file. At that point at + 12 + length lies within the string, so the four checksum bytes at at + 8 + length can be read safely. The checksum covers the type and the data but not the length field. A damaged length that still fits makes the function read the wrong range and the wrong four bytes, which then almost certainly disagree. The comparison also comes before the type is looked at, so IEND has to be intact before it counts as the end.

The filter check has to cope with pieces that do not line up with rows. The inflater fills at most 1 << 16 bytes at a time, and it may stop anywhere inside a row. The position within the row follows from produced % rowBytes. With 9-byte rows and 12 bytes already produced, the next piece begins 3 bytes into a row, so the first filter byte is at index 6, which is offset 18 overall. When a row is longer than the piece, no row may start in it, and then there is nothing to look at. Output is counted in the IDAT loop and again while flushing, so both places need the same step, and a shared lambda keeps them alike. The inner IDAT loop should also stop once broken is set, instead of inflating the rest of a chunk that is already refused.

Callers notice one difference: decodedImageSize returns no value for some PNG files that pass today, including files where only a metadata chunk is damaged. A lenient decoder might still show such a file, but this function checks freshly written exports, and a failed checksum there means that the bytes are not what the encoder produced. The export code passes the function on as its imageSize check, so it probably treats the missing size as a failed export already.

Tests should pin down that the output of encodePNG keeps its size for a tall image whose data spans many pieces. They should also flip one byte in the checksum of IHDR, and one in that of IEND, and expect no size for either. A PNG built by hand with filter type 7 and correct checksums covers the row check, ideally with the bad row beyond the first 65536 inflated bytes, so that the position arithmetic across pieces is exercised too.

@@ -103,9 +103,31 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// A PNG of 8-bit RGBA rows, walked chunk by chunk and its pixel data inflated
-// in pieces: complete and of the right length means every row decodes, and no
-// copy of the whole (possibly very tall) image is ever held.
+// The checksum that closes a PNG chunk: CRC-32 over the chunk's type and data, count bytes from
+// at on. An empty IEND, for example, has just its four type bytes and gives AE 42 60 82. The
+// caller makes sure that the range lies inside the string.
+uint32_t chunkChecksum(const std::string& bytes, size_t at, size_t count) {
+    // One entry for each value of a byte, so that the data is taken bytewise and not bit by bit.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A PNG of 8-bit RGBA or RGB rows, walked chunk by chunk and its pixel data
+// inflated in pieces: matching checksums, the right length and a known filter
+// on every row mean that the image decodes, and no copy of the whole (possibly
+// very tall) image is ever held.
 std::optional<std::pair<int, int>> checkedPNGSize(const std::string& bytes) {
     // 33 bytes are the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), so the fixed offsets read below are in range.
@@ -118,13 +140,24 @@
     if (width == 0 || height == 0 || depth != 8 || (colour != 6 && colour != 2) || interlace != 0) return std::nullopt;
     // Each row starts with one filter byte: 2 by 3 pixels inflate to 3 * (1 + 8) = 27 bytes as
     // RGBA and 3 * (1 + 6) = 21 as RGB.
-    const uint64_t expected = static_cast<uint64_t>(height) * (1 + static_cast<uint64_t>(width) * (colour == 6 ? 4 : 3));
+    const uint64_t rowBytes = 1 + static_cast<uint64_t>(width) * (colour == 6 ? 4 : 3);
+    const uint64_t expected = static_cast<uint64_t>(height) * rowBytes;
 
     GConverter* inflater = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
     // A scratch buffer overwritten by each piece; the pixels are counted, not kept.
     std::vector<char> out(1 << 16);
     uint64_t produced = 0;
     bool ended = false, broken = false, sawEnd = false;
+    // Counts a piece of output and checks the filter byte of each row that starts inside it; PNG
+    // knows the filters 0 to 4. With rows of 9 bytes and 12 produced so far, the piece begins 3
+    // bytes into a row, so the next filter byte is at index 6.
+    const auto countOutput = [&](gsize written) {
+        const uint64_t intoRow = produced % rowBytes;
+        for (uint64_t i = intoRow == 0 ? 0 : rowBytes - intoRow; i < written; i += rowBytes) {
+            if (static_cast<unsigned char>(out[i]) > 4) broken = true;
+        }
+        produced += written;
+    };
     size_t at = 8;
     while (!broken && at + 12 <= bytes.size()) {
         const uint32_t length = bigEndian32(bytes, at);
@@ -134,13 +167,20 @@
             broken = true;
             break;
         }
+        // The checksum follows the data. It leaves out the length field, but a damaged length
+        // makes this compare the wrong bytes, which then hardly ever agree.
+        const uint32_t stored = bigEndian32(bytes, at + 8 + length);
+        if (chunkChecksum(bytes, at + 4, static_cast<size_t>(length) + 4) != stored) {
+            broken = true;
+            break;
+        }
         const std::string type = bytes.substr(at + 4, 4);
         // One zlib stream may be split over several IDAT chunks, so the same inflater carries on
-        // from chunk to chunk. Chunk types other than IDAT and IEND are stepped over.
+        // from chunk to chunk. Of chunk types other than IDAT and IEND only the checksum matters.
         if (type == "IDAT") {
             const char* in = bytes.data() + at + 8;
             size_t left = length;
-            while (left > 0 && !ended) {
+            while (left > 0 && !ended && !broken) {
                 gsize read = 0, written = 0;
                 GError* error = nullptr;
                 const GConverterResult r = g_converter_convert(inflater, in, left, out.data(), out.size(),
@@ -152,7 +192,7 @@
                 }
                 in += read;
                 left -= read;
-                produced += written;
+                countOutput(written);
                 if (r == G_CONVERTER_FINISHED) ended = true;
             }
         } else if (type == "IEND") {
@@ -174,7 +214,7 @@
             broken = true;
             break;
         }
-        produced += written;
+        countOutput(written);
         if (r == G_CONVERTER_FINISHED) ended = true;
         // No output and no end means the stream was cut short; without this check the loop could
         // go on forever.
